When an LXCat block is refused for writing, the error says only that the curve cannot be written as an LXCat block. It does not say whether a text holds a line break, line 3 is missing or not finite, or the table is at fault, nor which row. With a table of many rows, the user has to search by hand.

The message should keep its present wording and go on to give the first reason, naming the header line, comment or table row and showing the offending number. Which blocks are accepted, the text written for them, and the reader's results and messages must stay the same.

`write_lxcat_block` starts by asking `block_is_writable` whether the block would read back, and that function returns a bool. It knows exactly which condition failed at the moment it returns false, but the answer is thrown away. The caller then builds one fixed sentence, "the curve cannot be written as an LXCat block", with an empty path and line 0.

That sentence is all the user gets. `describe()` adds a path and a line number only when the error has a path, so here it returns the message alone. The command line tool and the Python module both write blocks through this function, and a user of either has nothing further to go on.

The conditions are quite different from each other: a line break in one of five texts or in any comment, a line 3 that is absent or not finite, tables of different lengths, an empty table, a value that is not finite, and an energy that drops. Each of them calls for a different repair, so the reason has to come from the check itself.

The natural shape is for the check to return `std::optional<std::string>`: the first reason, or nothing when the block is fine. I call it `write_fault`. A second function that runs after a false result and works out the reason would repeat every condition, and the two could drift apart. I keep the conditions and their order, so the set of refused blocks stays the same, and so does the error kind, which is `data`.

Naming a header line in a reason needs its key, such as SPECIES:. Today the keys are spelled out once in `read_header_line` and again in the writer, and a third set of literals in the check is the kind of repetition that goes wrong quietly. I put the key, the blanks written after it and a pointer to the member of `LxcatBlock` in a small `HeaderText` record, with one constant for each of the four single-text lines. The check and the reader loop over all four, while the writer names them individually.

The writer cannot simply loop, because the comments stand between PARAM.: and UPDATED:. It therefore calls `append_header` for species, process and param, writes the comments, and then calls it for updated. The gap has to be stored because PARAM.: is followed by two blanks and the others by one. Losing that second blank would change the written text, which must stay byte for byte what it is.

In the reader, the four single-text branches become the loop, and COMMENT: and COLUMNS: keep their own branches because they do more than assign a text. None of the six keys is a prefix of another, so testing the four first cannot change which branch a line takes. A repeated line still overwrites the earlier value, and an unknown non-blank line still goes to `other_lines`.

Some reasons already exist as reader messages. The line 3 message is assembled inside the reader from the keyword and either "the threshold in eV" or "the mass ratio", so I move that into `line3_rule`, which both sides use. The messages for an empty table and for a falling energy become shared constants. The reader then says word for word what it says now, and a fault is described in the same terms in both directions.

Take an EXCITATION block with `line3` unset. Now the message is just "the curve cannot be written as an LXCat block". With the new check it goes on with ": line 3 of the EXCITATION block must hold the threshold in eV, and none is set". If `line3` holds a NaN instead, the ending is ", not " followed by the value, so an unset field and a bad calculation can be told apart.

For a table with the energies 1.0 and 0.9 and two finite cross sections, the present message is the same bare sentence. The new one ends in "row 2 of the table: the energy is below the row before: 0.9 after 1". Rows count from 1, which suits a person looking at a table better than the index 1 that the loop holds at that point.

The numbers in a reason should not go through `append_e6`. That gives six decimals, and energies of 1.00000000001 followed by 1 would both appear as 1.000000e+00, so the message would claim that a number is below itself. `std::to_chars` without a format gives the shortest text that reads back to the same double, so two different energies always look different. It ignores the process's locale too, and its longest form, 24 characters for a double, fits the 32-character buffer.

For a line break, I name the place and leave the text out. Quoting it would put the line break into the error message, which would then spread over two lines in a terminal. Process, the four header lines and the comments are all covered, and a comment is given by its number, since a block can carry any number of them. Where several things are wrong, only the first is given, as the reader also stops at its first fault.

A good table must not pay for this. A prefix such as "row 2 of the table: " built at the top of the loop would allocate for every row of every curve written, and there is a benchmark that writes blocks. I wrap it in a small lambda that runs only when a row is refused, so a valid table does the same comparisons as before and builds no text in the loop.

Tests should pin the reason for each condition: a line break in the process, in one header text and in the second of two comments; line 3 unset and not finite; three energies against two cross sections; an empty table; a non-finite energy and cross section with their row; and the drop from 1.00000000001 to 1. They should check that the message still begins with the present sentence and that nothing reaches the stream. A full block compared with its expected text, including the two blanks after PARAM.:, would guard the shared header keys, and equal neighbouring energies should still be accepted.

@@ -22,6 +22,29 @@
                                                 LxcatKind::attachment};
 
 constexpr std::string_view columns_text = "Energy (eV) | Cross section (m2)";
+
+constexpr std::string_view comment_key = "COMMENT:";
+constexpr std::string_view columns_key = "COLUMNS:";
+
+// A header line that holds one text of the block. The reader finds it by `key`, the writer puts
+// `key` and `gap` before the text, and the reason for a refused block names it by `key`.
+struct HeaderText {
+    std::string_view key;
+    std::string_view gap; // the blanks after the colon, as written
+    std::string LxcatBlock::*text;
+};
+
+constexpr HeaderText species_header = {"SPECIES:", " ", &LxcatBlock::species};
+constexpr HeaderText process_header = {"PROCESS:", " ", &LxcatBlock::process_line};
+constexpr HeaderText param_header = {"PARAM.:", "  ", &LxcatBlock::param};
+constexpr HeaderText updated_header = {"UPDATED:", " ", &LxcatBlock::updated};
+
+constexpr std::array<HeaderText, 4> header_texts = {species_header, process_header, param_header,
+                                                    updated_header};
+
+// Faults of a table that the reader and the writer's check word alike.
+constexpr const char* empty_table_text = "the table holds no row";
+constexpr const char* falling_energy_text = "the energy is below the row before";
 
 // A line is a keyword only when its trimmed text equals one exactly: "  ELASTIC  " matches, while
 // "ELASTIC data" does not.
@@ -48,31 +71,73 @@
     out.append(buf, r.ptr);
 }
 
+// The shortest text that reads back as the same double, for messages: two energies that differ
+// only past the sixth decimal still look different.
+std::string shortest(double value) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+}
+
+// What line 3 has to be, for every kind but ATTACHMENT.
+std::string line3_rule(LxcatKind kind) {
+    const bool threshold = kind == LxcatKind::excitation || kind == LxcatKind::ionization;
+    return "line 3 of the " + std::string(lxcat_keyword(kind)) + " block must hold " +
+           (threshold ? "the threshold in eV" : "the mass ratio");
+}
+
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Mirrors what the reader accepts, so that a written block reads back; a line break in a text
-// field would split its line and shift the whole layout.
-bool block_is_writable(const LxcatBlock& b) {
-    for (const std::string* s : {&b.process, &b.species, &b.process_line, &b.param, &b.updated})
-        if (has_line_break(*s))
-            return false;
-    for (const auto& c : b.comments)
-        if (has_line_break(c))
-            return false;
-    if (b.kind != LxcatKind::attachment && !(b.line3 && std::isfinite(*b.line3)))
-        return false;
-    if (b.energy_ev.size() != b.sigma_m2.size() || b.energy_ev.empty())
-        return false;
+// The first reason why the block cannot be written, or nothing when it can. Mirrors what the
+// reader accepts, so that a written block reads back; a line break in a text field would split
+// its line and shift the whole layout. The reason names such a field without quoting it, which
+// would carry the line break into the message.
+std::optional<std::string> write_fault(const LxcatBlock& b) {
+    if (has_line_break(b.process))
+        return "the process on line 2 holds a line break";
+    for (const HeaderText& h : header_texts)
+        if (has_line_break(b.*h.text))
+            return "the text after " + std::string(h.key) + " holds a line break";
+    for (std::size_t i = 0; i < b.comments.size(); ++i)
+        if (has_line_break(b.comments[i]))
+            return "comment " + std::to_string(i + 1) + " holds a line break";
+
+    if (b.kind != LxcatKind::attachment) {
+        if (!b.line3)
+            return line3_rule(b.kind) + ", and none is set";
+        if (!std::isfinite(*b.line3))
+            return line3_rule(b.kind) + ", not " + shortest(*b.line3);
+    }
+
+    if (b.energy_ev.size() != b.sigma_m2.size())
+        return "the numbers of energies (" + std::to_string(b.energy_ev.size()) +
+               ") and cross sections (" + std::to_string(b.sigma_m2.size()) + ") differ";
+    if (b.energy_ev.empty())
+        return empty_table_text;
     for (std::size_t i = 0; i < b.energy_ev.size(); ++i) {
-        if (!std::isfinite(b.energy_ev[i]) || !std::isfinite(b.sigma_m2[i]))
-            return false;
+        const double energy = b.energy_ev[i];
+        const double sigma = b.sigma_m2[i];
+        // Called for a refused row only, so a good table builds no text here.
+        auto at_row = [i](const std::string& reason) {
+            return "row " + std::to_string(i + 1) + " of the table: " + reason;
+        };
+        if (!std::isfinite(energy))
+            return at_row("the energy is not a finite number: " + shortest(energy));
+        if (!std::isfinite(sigma))
+            return at_row("the cross section is not a finite number: " + shortest(sigma));
         // Equal neighbouring energies pass, as they do in the reader; only a drop fails.
-        if (i > 0 && b.energy_ev[i] < b.energy_ev[i - 1])
-            return false;
-    }
-    return true;
+        if (i > 0 && energy < b.energy_ev[i - 1])
+            return at_row(std::string(falling_energy_text) + ": " + shortest(energy) + " after " +
+                          shortest(b.energy_ev[i - 1]));
+    }
+    return std::nullopt;
+}
+
+// Writes one header line: the key, its gap and the block's text.
+void append_header(std::string& out, const HeaderText& h, const LxcatBlock& b) {
+    out.append(h.key).append(h.gap).append(b.*h.text).append("\n");
 }
 
 // Header lines "KEY: value": the value with the blanks after the colon dropped.
@@ -145,14 +210,8 @@
         if (block.kind != LxcatKind::attachment) {
             const auto cells = detail::blank_separated(line);
             const auto value = have_line && !cells.empty() ? parse_real(cells[0]) : std::nullopt;
-            if (!value || !std::isfinite(*value)) {
-                const char* what =
-                    block.kind == LxcatKind::excitation || block.kind == LxcatKind::ionization
-                        ? "the threshold in eV"
-                        : "the mass ratio";
-                return fail(have_line ? lines_.number() : block.first_line,
-                            "line 3 of the " + std::string(keyword) + " block must hold " + what);
-            }
+            if (!value || !std::isfinite(*value))
+                return fail(have_line ? lines_.number() : block.first_line, line3_rule(block.kind));
             block.line3 = *value;
             have_line = lines_.next(line);
         } else if (have_line) {
@@ -185,17 +244,15 @@
     // Repeated SPECIES, PROCESS, PARAM., UPDATED or COLUMNS lines keep the last value, COMMENT
     // lines accumulate, and other non-blank lines go to other_lines unchanged.
     bool read_header_line(LxcatBlock& block, const std::string& line) {
-        if (const auto v = field(line, "SPECIES:")) {
-            block.species = std::string(*v);
-        } else if (const auto p = field(line, "PROCESS:")) {
-            block.process_line = std::string(*p);
-        } else if (const auto pa = field(line, "PARAM.:")) {
-            block.param = std::string(*pa);
-        } else if (const auto c = field(line, "COMMENT:")) {
+        // No key is the start of another, so the order of the tests does not matter.
+        for (const HeaderText& h : header_texts)
+            if (const auto v = field(line, h.key)) {
+                block.*h.text = std::string(*v);
+                return true;
+            }
+        if (const auto c = field(line, comment_key)) {
             block.comments.emplace_back(*c);
-        } else if (const auto u = field(line, "UPDATED:")) {
-            block.updated = std::string(*u);
-        } else if (const auto col = field(line, "COLUMNS:")) {
+        } else if (const auto col = field(line, columns_key)) {
             if (!columns_in_ev_and_m2(*col))
                 return fail(lines_.number(),
                             "the table's columns are not energy (eV) and cross section (m2)");
@@ -238,14 +295,14 @@
             // Energies may repeat, for a step, but may not fall: 1.0 after 1.0 is taken, while 0.9
             // after 1.0 fails.
             if (!block.energy_ev.empty() && values[0] < block.energy_ev.back())
-                return fail(lines_.number(), "the energy is below the row before");
+                return fail(lines_.number(), falling_energy_text);
             block.energy_ev.push_back(values[0]);
             block.sigma_m2.push_back(values[1]);
         }
         // A closing line of dashes straight after the opening one is an empty table, reported at
         // the opening line.
         if (block.energy_ev.empty())
-            return fail(opened, "the table holds no row");
+            return fail(opened, empty_table_text);
         return true;
     }
 
@@ -275,8 +332,9 @@
 }
 
 store::Status write_lxcat_block(std::ostream& out, const LxcatBlock& block) {
-    if (!block_is_writable(block))
-        return store::data_error({}, 0, "the curve cannot be written as an LXCat block");
+    if (const auto fault = write_fault(block))
+        return store::data_error(
+            {}, 0, "the curve cannot be written as an LXCat block: " + *fault);
     std::string text;
     // Each row takes at most 28 chars: two 13-char numbers such as -1.234567e-01, a tab and a line
     // end.
@@ -288,15 +346,15 @@
         append_e6(text, *block.line3);
         text.append("\n");
     }
-    text.append("SPECIES: ").append(block.species).append("\n");
-    text.append("PROCESS: ").append(block.process_line).append("\n");
-    text.append("PARAM.:  ").append(block.param).append("\n");
+    append_header(text, species_header, block);
+    append_header(text, process_header, block);
+    append_header(text, param_header, block);
     for (const auto& c : block.comments)
-        text.append("COMMENT: ").append(c).append("\n");
-    text.append("UPDATED: ").append(block.updated).append("\n");
+        text.append(comment_key).append(" ").append(c).append("\n");
+    append_header(text, updated_header, block);
     // The COLUMNS text is fixed whatever `columns` holds, since the table is written from
     // energy_ev and sigma_m2. other_lines are not written at all.
-    text.append("COLUMNS: ").append(columns_text).append("\n");
+    text.append(columns_key).append(" ").append(columns_text).append("\n");
     text.append(lxcat_dashes).append("\n");
     for (std::size_t i = 0; i < block.energy_ev.size(); ++i) {
         append_e6(text, block.energy_ev[i]);
